The audio device is always opened with a 1024-frame buffer, and SDL_AUDIO_SAMPLES has no effect. Players should be able to set the buffer through that variable, to trade latency against crackling. Unset or unusable values should keep 1024, and usable sizes should become powers of two.

The constructor fills `want` with a fixed request: 48000 Hz, stereo float and `samples` of 1024. At 48000 Hz that is about 21 ms of sound per callback. A shot sound can wait that long before it is rendered, while a slow machine may need a longer buffer to avoid dropouts. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the request leaves `samples` at 0. The fixed 1024 therefore silently overrides the player's setting. `AudioOut` already obeys SDL_AUDIODRIVER, so obeying the buffer variable as well fits its behaviour.

The shortest route would be to request 0 and let SDL decide. I reject it because SDL would then also choose the size when the variable is unset, and today's default of 1024 would be lost. It would also leave the handling of bad text to SDL. A small helper beside the driver state, `bufferFrames`, keeps the default and the accepted range in one place, and the public interface stays as it is.

The helper accepts a whole number from 128 to 8192 and rounds it up to a power of two, which is the kind of size SDL recommends and some backends require. The upper bound also keeps the result well inside the `Uint16` that `samples` holds. With SDL_AUDIO_SAMPLES=512 the present code still requests 1024 frames; the new code requests 512, about 11 ms at 48000 Hz. With 3000 it requests 4096 instead of 1024, about 85 ms. An empty string parses as 0 and falls below the range, while `512ms` leaves text after the number; both give 1024, as do negative and oversized numbers.

The callback derives its frame count from `len`, so it should need no change for another buffer size, and neither should the synthesisers, which take a frame count on each render. One visible consequence is that a player who already has SDL_AUDIO_SAMPLES set for other programs will now get that size here too. The helper is private to this file, so a test would have to go through a real or dummy device. The cases to pin down are an unset variable, 128 and 8192 as the accepted ends, 127 and 8193 as rejected values, and one size that needs rounding.

@@ -50,6 +50,21 @@
 // False when no driver is worth trying here.
 bool driversChosen = true;
 std::once_flag driversOnce;
+
+// The frames the device asks for at a time: a short buffer is heard sooner, a long one
+// does not crackle on a slow machine. The player's SDL_AUDIO_SAMPLES is obeyed when it
+// is a whole number from 128 to 8192, rounded up to a power of two.
+Uint16 bufferFrames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked < 128 || asked > 8192) return kDefault;
+  long frames = 128;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 void AudioOut::chooseDrivers() {
@@ -75,7 +90,7 @@
       want.freq = 48000;
       want.format = AUDIO_F32SYS;
       want.channels = 2;
-      want.samples = 1024;
+      want.samples = bufferFrames();
       want.callback = &AudioOut::callback;
       want.userdata = this;
       SDL_AudioSpec have{};
